Working out what two sets of styles have in common ignores the order those sets are kept in. `Styles::intersect` searches the other side again for each key and each op, and membership and removal by stamp scan from the front. Inserting text between two runs also builds a complete common set, even when one of the runs already has exactly those styles. Text with many overlapping marks, such as comments, pays for this while someone types. Make these operations use the existing order, and avoid building a set that a run already holds. Run lengths and resulting styles must stay the same.

The ops under one key are kept in ascending stamp order, and the entries of a `Styles` are kept in ascending key order. The comment in `Styles::insert` even says that `intersect` and `remove` both depend on this. In practice they take little advantage of it. `StyleValue::insert` and `Styles::insert` place their element with `std::lower_bound`, but the operations that read or remove elements start at the front and test one after another.

The most expensive case is `Styles::intersect`. For each key of `a` it calls `b.find`, and for each op under a shared key it calls `vb->contains`, which is a `std::any_of` over the other set. With n ops on one side and m on the other under the same key, that is up to n times m stamp comparisons. The keys probably behave the same way, because `find` takes a plain `std::string_view` and, as far as I know, simply walks the entries.

This matters because of where `intersect` is called. `grow` calls it whenever text lands on the boundary between two runs. The editing code reaches `grow` through `make_room` when a chunk is inserted, so this is a typing path. A document with keys such as "comment:42" can have many keys on one run, so the sets are not necessarily tiny.

`grow` adds a second cost. It fills `both` with the full intersection and then compares it with the styles of the run after and the run before. If either one equals `both`, that run only gets longer, and the set that was just built does nothing except serve as the return value. Building it means allocating vectors and copying op references, although the run in the tree already holds the same ops.

Both problems come down to the same thing, so I want to handle them together: two sorted sequences should be walked in step. For ops, the standard library already has the right algorithms. `std::set_intersection` keeps the common elements in order and copies them from the first range, which matches the present choice of taking the references from `a`. `std::includes` answers whether one set holds all of another without building anything.

For the keys I write the walk out in `intersect`. If the key on one side is smaller, that side advances; if the keys match, their ops are intersected and both sides advance. Take `a` with keys bold, comment:1 and comment:2, and `b` with bold, comment:2 and link. The present code does three separate lookups in `b`. The new walk matches bold, skips comment:1, matches comment:2 and stops because `a` is exhausted. Each shared key is still kept only if at least one common op remains.

The op level gives the same answers as before. If one side has ops with lamports 1 and 2 for bold and the other has 2 and 3, the present loop keeps 2 because `contains` finds it. `std::set_intersection` also keeps 2 and discards 1 and 3. The comparison goes through `style_op_less`, and two stamps for which neither is less than the other have equal lamport and peer, which is exactly what `style_op_same_stamp` tests.

In `grow`, the intersection equals the styles of the run after precisely when all of that run's ops are also in the run before, and the mirrored statement holds for the run before. So I can test containment directly and keep the order of preference: the run after is tried first, then the run before. Only when each side has an op that the other lacks do I need the common set, because then a new run really is inserted and has to own its styles.

Suppose the run before has length 4 and only bold, the run after has the same bold op plus link, and 5 entities arrive between them. Today `both` becomes bold, the run after does not equal it, the run before does, and the run before grows to 9. With containment tests, the run after fails at once because it has two keys against one. The run before passes, grows to 9 and supplies its own styles as the result. If instead the run before has only bold and the run after only link, both tests fail, `both` is empty, and an unstyled run of 5 goes between them, as it does today.

Returning a pointer into the tree from this branch needs a check. The case just above it, where the text falls inside one run, already calls `set_len` and returns `&r->styles`, so the callers of `grow` handle such a pointer. `set_len` changes a length and does not restructure the runs, so the element stays where it is. One detail shifts: when the run after grows, the references handed back are that run's own, not those of the run before. Equal stamps are one operation by the definition in the header, so the styles are equal either way.

For the single lookups I use one lower-bound helper for stamps and one for keys, written as templates so that both the const and the mutable members can call them. `StyleValue::remove` and `StyleValue::contains` then find the only position where the op could be and test its stamp. `Styles::remove` and `Styles::contains` do the same with the key first. An entry whose last op goes away is still dropped immediately, which the containment test relies on: a key left with no ops would count as contained although `intersect` discards it.

I considered merging neighbouring runs with equal styles as another way to reduce this work. That would change what `runs()` reports, and the tests read that list, so it is a different decision and does not belong here. I also leave lookups by `std::string_view` alone. Turning such a text into an `InternalString` can go through the shared intern table for longer keys, and ordering the raw text against the entries would rely on both orders agreeing, which I would want to verify first.

The one assumption that becomes stricter is that `StyleValue::set` really is sorted, since the member is public. An unsorted set can be searched correctly by a scan but not by a binary search. The header documents the ascending order and `StyleValue::insert` maintains it, so I consider this safe, but it is still worth checking that no other code appends to `set` directly.

A test should pin down `intersect` with interleaved keys and with partly shared ops, including a shared key whose ops are all different, which must disappear from the result. Removing an op that sits in the middle of a set should leave its neighbours, and removing an unknown stamp should return false. For boundary insertions, the useful cases are equal styles on both sides, either side contained in the other, and two sides that each have something extra. Each should check the run lengths as well as the returned styles, and end with `check_invariants()`.

@@ -10,6 +10,7 @@
 #include "vesk/containers/richtext/style.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -112,12 +113,34 @@
 
 // --- StyleValue and Styles ---
 
+namespace {
+
+// Orders the references of a set by the stamps of their ops, for the algorithms that walk two sets
+// in step.
+bool op_ref_less(const StyleOpRef& a, const StyleOpRef& b) { return style_op_less(*a, *b); }
+
+// The first op of a sorted set that does not come before `op`. An op of the same stamp can only be
+// there, so callers test that one place. A template, so that it serves const and mutable sets.
+template <class Set>
+auto stamp_lower_bound(Set& set, const StyleOp& op) {
+    return std::lower_bound(set.begin(), set.end(), op,
+                            [](const StyleOpRef& x, const StyleOp& o) { return style_op_less(*x, o); });
+}
+
+// The same for the entries of a Styles, which are sorted by key.
+template <class Entries>
+auto key_lower_bound(Entries& entries, const InternalString& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const InternalString& k) { return e.first < k; });
+}
+
+}  // namespace
+
 bool StyleValue::insert(const StyleOpRef& op) {
-    // The set stays sorted by style_op_less, which has_value relies on when it reads the last
-    // element. An op whose stamp is already there is refused, so applying it twice leaves one
-    // entry.
-    auto it = std::lower_bound(set.begin(), set.end(), op,
-                               [](const StyleOpRef& a, const StyleOpRef& b) { return style_op_less(*a, *b); });
+    // The set stays sorted by style_op_less. has_value relies on that when it reads the last
+    // element, and so do the searches and set operations below. An op whose stamp is already there
+    // is refused, so applying it twice leaves one entry.
+    auto it = stamp_lower_bound(set, *op);
     if (it != set.end() && style_op_same_stamp(**it, *op)) return false;
     set.insert(it, op);
     return true;
@@ -125,17 +148,15 @@
 
 // Matches by stamp and not by pointer, so an equal op held in another object is found as well.
 bool StyleValue::remove(const StyleOp& op) {
-    for (auto it = set.begin(); it != set.end(); ++it) {
-        if (style_op_same_stamp(**it, op)) {
-            set.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = stamp_lower_bound(set, op);
+    if (it == set.end() || !style_op_same_stamp(**it, op)) return false;
+    set.erase(it);
+    return true;
 }
 
 bool StyleValue::contains(const StyleOp& op) const {
-    return std::any_of(set.begin(), set.end(), [&](const StyleOpRef& x) { return style_op_same_stamp(*x, op); });
+    auto it = stamp_lower_bound(set, op);
+    return it != set.end() && style_op_same_stamp(**it, op);
 }
 
 // Comparing index by index is enough because both sets are kept in the same order. Only stamps are
@@ -158,8 +179,7 @@
 
 void Styles::insert(const StyleOpRef& op) {
     // Entries are sorted by key with one entry per key. intersect and remove both depend on that.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), op->key,
-                               [](const auto& e, const InternalString& k) { return e.first < k; });
+    auto it = key_lower_bound(entries_, op->key);
     if (it != entries_.end() && it->first == op->key) {
         it->second.insert(op);
         return;
@@ -170,20 +190,18 @@
 }
 
 bool Styles::remove(const StyleOp& op) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first != op.key) continue;
-        bool removed = it->second.remove(op);
-        // An entry without ops is dropped at once, so a key that is present has an op and
-        // styles.empty() really means unstyled, which grow tests.
-        if (it->second.set.empty()) entries_.erase(it);
-        return removed;
-    }
-    return false;
+    auto it = key_lower_bound(entries_, op.key);
+    if (it == entries_.end() || it->first != op.key) return false;
+    const bool removed = it->second.remove(op);
+    // An entry without ops is dropped at once, so a key that is present has an op and
+    // styles.empty() really means unstyled, which grow tests.
+    if (it->second.set.empty()) entries_.erase(it);
+    return removed;
 }
 
 bool Styles::contains(const StyleOp& op) const {
-    const StyleValue* v = find(op.key.as_str());
-    return v != nullptr && v->contains(op);
+    auto it = key_lower_bound(entries_, op.key);
+    return it != entries_.end() && it->first == op.key && it->second.contains(op);
 }
 
 bool Styles::has_value(std::string_view key, const VeskValue& value) const {
@@ -195,18 +213,30 @@
 }
 
 // Keeps the ops present on both sides, not just the common keys. If one side has ops 1 and 2 for
-// bold and the other has 2 and 3, the result has 2. Walking `a` in order yields sorted output, so
-// appending is enough.
+// bold and the other has 2 and 3, the result has 2. Keys and ops are sorted on both sides, so each
+// level is one walk over the two in step, and its output is sorted as well. The references kept
+// are those of `a`.
 Styles Styles::intersect(const Styles& a, const Styles& b) {
     Styles out;
-    for (const auto& [k, va] : a.entries_) {
-        const StyleValue* vb = b.find(k.as_str());
-        if (vb == nullptr) continue;
+    auto ia = a.entries_.begin();
+    auto ib = b.entries_.begin();
+    while (ia != a.entries_.end() && ib != b.entries_.end()) {
+        // The smaller key cannot occur further on in the other side.
+        if (ia->first < ib->first) {
+            ++ia;
+            continue;
+        }
+        if (ib->first < ia->first) {
+            ++ib;
+            continue;
+        }
+        const std::vector<StyleOpRef>& sa = ia->second.set;
+        const std::vector<StyleOpRef>& sb = ib->second.set;
         StyleValue both;
-        for (const StyleOpRef& op : va.set) {
-            if (vb->contains(*op)) both.set.push_back(op);
-        }
-        if (!both.set.empty()) out.entries_.emplace_back(k, std::move(both));
+        std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(both.set), op_ref_less);
+        if (!both.set.empty()) out.entries_.emplace_back(ia->first, std::move(both));
+        ++ia;
+        ++ib;
     }
     return out;
 }
@@ -252,6 +282,22 @@
     static std::uint64_t elem_len(const StyleRun& r) { return r.len; }
 };
 using RunFinder = LenFinder<StyleRunKind, RunLenField>;
+
+// Whether `b` has all the ops of `a`, which is when their intersection equals `a`. Answers that
+// without building the intersection. Relies on keys never being present without ops.
+bool all_ops_in(const Styles& a, const Styles& b) {
+    if (a.size() > b.size()) return false;
+    auto ib = b.entries().begin();
+    const auto end = b.entries().end();
+    for (const auto& [k, va] : a.entries()) {
+        while (ib != end && ib->first < k) ++ib;
+        if (ib == end || ib->first != k) return false;
+        const std::vector<StyleOpRef>& sb = ib->second.set;
+        if (!std::includes(sb.begin(), sb.end(), va.set.begin(), va.set.end(), op_ref_less)) return false;
+        ++ib;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -396,19 +442,24 @@
         set_len(before.leaf, r->len + len);
         return &r->styles;
     }
-    // Between two runs the text takes only what both have. With {bold} before and {bold, link}
-    // after, the result is {bold} and the run before grows. A new run is made only if neither side
-    // equals the result.
-    both = Styles::intersect(tree_.get_elem(before.leaf)->styles, tree_.get_elem(after.leaf)->styles);
-    if (tree_.get_elem(after.leaf)->styles == both) {
-        set_len(after.leaf, tree_.get_elem(after.leaf)->len + len);
-    } else if (tree_.get_elem(before.leaf)->styles == both) {
-        set_len(before.leaf, tree_.get_elem(before.leaf)->len + len);
-    } else {
-        last_run_.reset();
-        flush();
-        tree_.insert_at_cursor(BTreeCursor{after.leaf, 0}, StyleRun{both, len});
-    }
+    // Between two runs the text takes only what both have. A run with nothing beyond that already
+    // holds the result, so it grows and its own styles are returned; the run after is tried first.
+    // With {bold} before and {bold, link} after, the result is {bold} and the run before grows.
+    const StyleRun* rb = tree_.get_elem(before.leaf);
+    const StyleRun* ra = tree_.get_elem(after.leaf);
+    if (all_ops_in(ra->styles, rb->styles)) {
+        set_len(after.leaf, ra->len + len);
+        return &ra->styles;
+    }
+    if (all_ops_in(rb->styles, ra->styles)) {
+        set_len(before.leaf, rb->len + len);
+        return &rb->styles;
+    }
+    // Each side has an op that the other lacks, so a new run with the common ops goes between.
+    both = Styles::intersect(rb->styles, ra->styles);
+    last_run_.reset();
+    flush();
+    tree_.insert_at_cursor(BTreeCursor{after.leaf, 0}, StyleRun{both, len});
     return &both;
 }
 
